The ledger cases check an article's stock mostly as it stands now, and the inventory figures at a date give one quantity over all locations. A ledger that put a movement on the wrong day, or at the wrong location in the past, could pass them. Extend the cases so that they pin the stock per location and in total at the end of chosen dates. Cover back-dated, replaced and removed operations, productions that use up their parts, and shipments that need an automatic adjustment. A failure should tell the article, the day and the situation.

The stock ledger offers two kinds of stock reading. `quantity_at_location` gives an article's stock at one location now, while `quantity_at` and `quantities_by_location_at` take a packed date and answer for the end of that day. The cases I am looking at lean on the first kind. When a shipment draws beyond its stock, for example, the only stock checks are `quantity_at_location(bought, 1)` before and after the removal.

That leaves a real gap. Balances as of now are kept by the writes themselves, whereas a reading at a date has to be derived from the dated movements. The two can disagree without any check on the current balance noticing. The inventory case does ask for a date, and it expects an empty answer for 31 May, but the inventory gives one quantity per article and says nothing of which location holds it.

The shipment case makes this concrete. A receipt brings 3 units to location 1 on 1 June, and a shipment takes 5 on 10 June. The present check reads 0 at location 1, and after the shipment is removed it reads 3 units. Suppose the dated reading ignored its date and always summed everything: both of those checks would still pass. Asking for 1 June while the shipment is stored exposes it, because the right answer is 3 units and the faulty one is 0.

I want one way to state an expected stock, used wherever a case already builds an interesting history. So the fixture gets `expect_stock`, which takes the article, the date, the expected quantities keyed by location, and a few words for the situation. It compares the map with `quantities_by_location_at`, then adds up the same map and compares the sum with `quantity_at`. The total needs no separate argument, so a case cannot state two figures that contradict each other.

I considered going through the inventory table instead, since it already takes a date. It reports quantities and costs together and has no per-location breakdown in what the cases read from it, so it would not close the gap. I also considered writing the two `EXPECT_EQ` calls out each time, but a failure on a map of numbers says little by itself. With a `SCOPED_TRACE` in the helper, the message carries the situation, the article and the day and month unpacked from the date.

The header states that locations that net to zero are left out of `quantities_by_location_at`. The helper compares whole maps, so this rule is checked as well: a location reported with 0 makes the comparison fail, and so does a location that should not be there at all. An empty map means no stock anywhere, with a total of 0, which is also the right expectation before an article's first movement.

The main new case walks the fixture's article through its dates. It expects nothing on 31 May, 5000 at location 2 on 1 June and still on 9 June, then 10000 at location 1 beside it on 10 June and 19 June. On 20 June the transfer leaves 7000 and 8000. The days just before a movement matter as much as the days of the movements, because an off-by-one on the date comparison shows up on exactly one side.

The boundary at the end of a day deserves its own check. I record a second transfer one millisecond before the midnight that starts 1 July, moving the remaining 7000 from location 1 to location 2. It belongs to 30 June, so 29 June must still show 7000 and 8000, and 30 June must show only 15000 at location 2. A reading that compared against the start of the day would miss it. The transfer takes exactly what the location holds, and an automatic adjustment is only due when a movement draws more than that, so none interferes.

Replacing and removing operations needs a case of its own, because those writes rewrite the past. I replace the transfer with one dated 15 June that sends 1000 from location 1 to location 3. The stock on 14 June stays at 10000 and 5000, and from 15 June it is 9000, 5000 and 1000. Removing that transfer brings 20 June back to 10000 and 5000. Removing the count of 10 June as well leaves 5000 at location 2 on both 1 June and 10 June.

I stop short of removing the count while a transfer still draws on what it added. That would leave a location below zero, and what the ledger should promise there is a separate question. Removing the transfer first keeps every expectation within what the header describes.

The back-dated receipt is the natural place for a before-and-after comparison, since that case already checks how the costs move. Before it is recorded, 20 May is empty and 20 June shows 5 units, from two receipts of 10 and a shipment of 15. Afterwards 20 May shows 10 units, 1 June shows 20 and 20 June shows 15. At present the lines around the receipt check the shipment's values and its lots, which say nothing of the stock on the days in between. The 20 May date is then needed several times, so it becomes `kMay20` next to the June constants, with the same value as the expression it replaces.

In the production case, two productions run on 10 June and each draws half of both parts. The parts therefore have 10 units at location 1 on 1 June and nothing on 10 June, while the product has 20 units at location 2. This tests the zero rule through ordinary use rather than through a transfer built for the purpose. It also shows that components leave and products arrive at their own locations on the day of the production.

For the shipment beyond the stock, I pin 1 June at 3 units and 10 June at none while the shipment and its adjustment are stored. The adjustment has to count on the shipment's day, because the two cancel out only together with the receipt. Once the shipment is removed, 10 June must show the 3 units again, which it can only do if the adjustment has left the dated movements too and not just the current balance.

None of this touches the ledger or weakens an existing check: the current expectations stay where they are, and the new ones sit beside them. The articles used are ones without demo movements, so the expected maps depend only on what the fixture and the cases record. The `<map>` and `<string>` headers are probably included already, given how the cases use both types, and `ledger` only needs its const members for the helper. The extra cost is a handful of queries on a single article each, which should be small next to preparing the demo store.

@@ -23,6 +23,7 @@
 
 using ::peer::testing::int64_of;
 
+constexpr std::uint32_t kMay20 = 2026 << 9 | 5 << 5 | 20;
 constexpr std::uint32_t kJune1 = 2026 << 9 | 6 << 5 | 1;
 constexpr std::uint32_t kJune10 = 2026 << 9 | 6 << 5 | 10;
 constexpr std::uint32_t kJune20 = 2026 << 9 | 6 << 5 | 20;
@@ -74,6 +75,20 @@
             std::move(movements)};
   }
 
+  using StockByLocation = std::map<std::uint32_t, std::int64_t>;
+
+  // Checks an article's stock at the end of a packed date, per location and over all of them.
+  // `expected` leaves out the locations without stock, as the ledger does; `when` names the situation.
+  void expect_stock(std::uint32_t id, std::uint32_t date, const StockByLocation& expected,
+                    const char* when) const {
+    SCOPED_TRACE(std::string(when) + ": article " + std::to_string(id) + " on " +
+                 std::to_string(date & 31) + "/" + std::to_string((date >> 5) & 15));
+    EXPECT_EQ(ledger.quantities_by_location_at(id, date), expected);
+    std::int64_t total = 0;
+    for (const auto& [location, quantity] : expected) total += quantity;
+    EXPECT_EQ(ledger.quantity_at(id, date), total);
+  }
+
   store::StockLedger ledger{*context.db};
   std::uint32_t article = 0;
   double cost = 0;
@@ -217,6 +232,52 @@
   EXPECT_EQ(refusal("statistiche_inventario::get", {options(), 0, none(), none()}), "Data non valida");
 }
 
+// The receipt of 1 June, the count of 10 June and the transfer of 20 June count from their own day on,
+// each at its location.
+TEST_F(StockMovements, TheStockAtADateIsKeptPerLocationToTheEndOfTheDay) {
+  const struct {
+    const char* name;
+    std::uint32_t date;
+    StockByLocation expected;
+  } cases[] = {
+      {"before the first movement", 2026 << 9 | 5 << 5 | 31, {}},
+      {"the day of the receipt", kJune1, {{2, 5000}}},
+      {"the day before the count", 2026 << 9 | 6 << 5 | 9, {{2, 5000}}},
+      {"the day of the count", kJune10, {{1, 10000}, {2, 5000}}},
+      {"the day before the transfer", 2026 << 9 | 6 << 5 | 19, {{1, 10000}, {2, 5000}}},
+      {"the day of the transfer", kJune20, {{1, 7000}, {2, 8000}}},
+      {"the month after", 2026 << 9 | 7 << 5 | 1, {{1, 7000}, {2, 8000}}},
+  };
+  for (const auto& c : cases) expect_stock(article, c.date, c.expected, c.name);
+
+  // The last millisecond of 30 June is still that day's; the location it empties is left out.
+  store::Operation rest = transfer({{article, 1, -7000, std::nullopt}, {article, 2, 7000, std::nullopt}});
+  rest.key.id = 900004;
+  rest.effective_at_ms = store::epoch_ms_of(2026 << 9 | 7 << 5 | 1) - 1;
+  ledger.record(rest);
+  expect_stock(article, 2026 << 9 | 6 << 5 | 29, {{1, 7000}, {2, 8000}}, "the day before the rest moves");
+  expect_stock(article, 2026 << 9 | 6 << 5 | 30, {{2, 15000}}, "the day the rest moves");
+}
+
+TEST_F(StockMovements, TheStockAtADateFollowsAReplacedAndARemovedOperation) {
+  constexpr std::uint32_t kJune14 = 2026 << 9 | 6 << 5 | 14;
+  constexpr std::uint32_t kJune15 = 2026 << 9 | 6 << 5 | 15;
+  // The transfer of 20 June becomes a smaller one of 15 June to another location.
+  store::Operation earlier = transfer({{article, 1, -1000, std::nullopt}, {article, 3, 1000, std::nullopt}});
+  earlier.effective_at_ms = store::epoch_ms_of(kJune15);
+  ledger.replace(earlier);
+  expect_stock(article, kJune14, {{1, 10000}, {2, 5000}}, "transfer replaced");
+  expect_stock(article, kJune15, {{1, 9000}, {2, 5000}, {3, 1000}}, "transfer replaced");
+  expect_stock(article, kJune20, {{1, 9000}, {2, 5000}, {3, 1000}}, "transfer replaced");
+
+  ledger.remove(earlier.key);
+  expect_stock(article, kJune20, {{1, 10000}, {2, 5000}}, "transfer removed");
+  const store::OperationKey count{900001, store::OperationKind::manual_adjustment};
+  ledger.remove(count);
+  expect_stock(article, kJune1, {{2, 5000}}, "count removed");
+  expect_stock(article, kJune10, {{2, 5000}}, "count removed");
+}
+
 // What the refusal cases compare: one value among the ledger's hundreds of thousands of rows tells.
 TEST_F(StockMovements, TheStoresContentsTellOneChangedValue) {
   const json before = contents();
@@ -334,9 +395,16 @@
   EXPECT_EQ(lot["operation"]["consumers"][0]["consumer"], key_json(910003, "CustomerShipment"));
   EXPECT_EQ(number(lot["operation"]["consumers"][0]["value_1"]), 2000);
 
-  // A receipt recorded later but dated before the others is the first lot now.
-  ledger.record(
-      operation(910004, K::supplier_receipt, 2026 << 9 | 5 << 5 | 20, {{bought, 1, 10 * kUnit, 1.0}}));
+  expect_stock(bought, kMay20, {}, "before the back-dated receipt");
+  expect_stock(bought, kJune1, {{1, 10 * kUnit}}, "before the back-dated receipt");
+  expect_stock(bought, kJune20, {{1, 5 * kUnit}}, "before the back-dated receipt");
+
+  // A receipt recorded later but dated before the others is the first lot now, and in the stock of
+  // every day from its own.
+  ledger.record(operation(910004, K::supplier_receipt, kMay20, {{bought, 1, 10 * kUnit, 1.0}}));
+  expect_stock(bought, kMay20, {{1, 10 * kUnit}}, "after the back-dated receipt");
+  expect_stock(bought, kJune1, {{1, 20 * kUnit}}, "after the back-dated receipt");
+  expect_stock(bought, kJune20, {{1, 15 * kUnit}}, "after the back-dated receipt");
   moved = shipment()["operation"]["movements"][0];
   EXPECT_EQ(values_of(moved), (std::vector<std::int64_t>{-15 * kUnit, -2000, -2000}));
   EXPECT_EQ(lots_of(moved).front(), (std::vector<std::int64_t>{910004, 10 * kUnit, 1000, 1000}));
@@ -371,6 +439,12 @@
   };
   produce(920003, kJune10, 500);
   produce(920004, kJune10, 0);
+  // Each production draws half of the parts, so the two together use them up.
+  for (const std::uint32_t part : parts) {
+    expect_stock(part, kJune1, {{1, 10 * kUnit}}, "parts received");
+    expect_stock(part, kJune10, {}, "parts used up");
+  }
+  expect_stock(product, kJune10, {{2, 20 * kUnit}}, "products made");
   const json made = call("articoli_main_page::get_inventory_operation_details",
                          {key_json(920003, "Production")})["operation"];
   EXPECT_EQ(values_of(made["movements"][0]), (std::vector<std::int64_t>{-5 * kUnit, -500, -500}));
@@ -407,6 +481,9 @@
   const store::OperationKey shipment{930002, K::customer_shipment};
   ledger.record(operation(930002, K::customer_shipment, kJune10, {{bought, 1, -5 * kUnit, std::nullopt}}));
   EXPECT_EQ(ledger.quantity_at_location(bought, 1), 0);
+  // The adjustment counts on the shipment's day, not on the receipt's.
+  expect_stock(bought, kJune1, {{1, 3 * kUnit}}, "shipment stored");
+  expect_stock(bought, kJune10, {}, "shipment stored");
   const auto caused = store::adjustments_caused_by(*context.db, shipment);
   ASSERT_EQ(caused.size(), 1u);
   const json adjustment = call("articoli_main_page::get_inventory_operation_details",
@@ -424,6 +501,7 @@
   EXPECT_TRUE(store::adjustments_caused_by(*context.db, shipment).empty());
   EXPECT_FALSE(ledger.operation(caused[0]));
   EXPECT_EQ(ledger.quantity_at_location(bought, 1), 3 * kUnit);
+  expect_stock(bought, kJune10, {{1, 3 * kUnit}}, "shipment removed");
 }
 
 // A balance is a 64-bit count: a receipt that would take the stock at its location, or over all
